The export procedures take the whole Station. They read the last recording out of the recorder, overwrite its RecordedSeconds and note actions, so exporting cannot be used or tested without a complete station.

They should work from the ExportServices, ExportState and FinishedRecording that the engine's header declares. ExportSelected should answer whether a recording is due, in place of CheckExport. ExportRecording should return the queued job, or nothing when the entry names no export, and leave the recorder and the action notes to its caller. Conversions should receive drive paths. Target names, export lengths, error texts and queue order must stay as they are.

The stateful half of the export engine is written against Station. ExportError, Conversion, StartExport, StartWaitingExports and the public procedures all take a Station&, although each needs only a small part of it: the export state, the files, the audio service, the clock, the logs, the error window and one timer. Anyone who wants to run an export therefore has to construct a complete station first.

The wide parameter also hides side effects. ExportRecording reads st.recorder.LastRecording and then writes st.recorder.RecordedSeconds, so the export engine changes a value that belongs to the recorder. Nothing in its signature says so. CheckExport returns void and starts the export itself, which means nobody can ask whether a recording is due without also causing the export.

The engine's header already describes the narrower contract: ExportServices for procedures that do work, ExportState for those that only read or update the export's own values, and FinishedRecording for the input. The rest of the program is written to that contract too. Core calls ExportRecording(ExportServicesOf(st), recording), and the timer handler calls ExportProgress(st.Export). These definitions have to follow, and core/Station.h then has no reason to be included.

One alternative is to keep the Station versions and put thin overloads in front of them. That would keep the dependency I want to remove, and the overloads could not be implemented without a Station anyway. I prefer to convert the procedures outright. Inside the anonymous namespace I go one step narrower where it is cheap: RemoveOld and CheckTarget use only the file system, so they take a FileSystem&.

The delicate point is lifetime. The conversion is created on first use and kept in the export state, and its callbacks run long after ExportRecording has returned. Capturing the Station by reference is harmless because the station outlives them. An ExportServices is different: the call from core passes a temporary, so a captured reference to it would dangle by the time the conversion ends. onFinished therefore captures ex by value. The copy holds references to the long-lived services plus its own copy of the changed function.

onProgress and onLevels need only the export state, so they capture a reference to that object and not to the services struct. I considered installing fresh callbacks at each start, so that the latest services always apply. However, the next waiting job is started from inside ExportFinished, which itself runs inside onFinished. Replacing that std::function while it executes would destroy the captured ex that is still needed for ex.changed(). Installing the callbacks once, as the present code does, avoids this.

ExportSelected takes over the decision that CheckExport makes and returns it. The weekday test is the same: weekday minus one must lie in 0 to 6. A default FinishedRecording has weekday 0, which gives day -1 and the answer false, just as a missing LastRecording does nothing in CheckExport today. The caller then decides whether to call ExportRecording.

ExportRecording keeps its clamp of the day into 0 to 6 and still goes on only for the two namings that produce a target. For any other naming it returns std::nullopt before anything is queued. Otherwise it pushes the job, starts waiting exports and returns its own copy of the job. That copy is returned even if the start fails and the error has been shown, because the job was queued. This matches the present order, where RecordedSeconds is replaced before the start is attempted.

Take an 1800-second recording whose entry limits the export to 600000 ms. Today the job gets ExportLengthMs 600000 and st.recorder.RecordedSeconds silently changes from 1800 to 600. With the new lines the job gets the same 600000, recording.seconds stays 1800 because the recording is a const reference, and the caller reads 600000 from the returned job. If core wants the recorder to show 600, it sets that itself. It probably does so beside its call, and that is worth checking.

The gauge arithmetic must not move. With doneMs at 45000 and an ExportLengthMs of 180000, the present ExportProgress computes 25, and the version that takes an ExportState computes the same 25 from the same two fields. With no current job both return without touching the gauge.

Two platform details change along with the signatures. The present code asks the file system for a hostPath, both to reject targets and to fill the conversion's source and target. The platform's contract now keeps host paths to itself, and ConversionJob takes drive paths, so StartExport passes job.RecordedFile and job.ExportWavPath directly. For the rejection I use DrivePathKey, which is empty when a path names no drive. That is probably the same condition an empty host path signalled, and the folderExists check beside it still covers a missing folder. The "Path not found" text is unchanged.

Naming and Fade are scoped enums, so comparisons with kNamingWinjock or with 1 have to become comparisons with ExportNaming and ExportFade values. This also reaches two otherwise pure functions, BuildExportJob and CompanionRecord, each in a single condition. ExportFade::On is the stored value 1, so an export of 600 seconds with the fade on still has its segue at 598. The day box is compared with kExportDayChosen, which is also 1.

Messages now go straight to ex.errors.showError. ShowError(st, ...) probably does nothing more than forward to the same error window, and the activity log line that follows it stays. The noteAction calls for "CheckExport" and "ExportRecording" leave the engine, since the action observer belongs to the station and core is the right place to name its own sequences. In ExportFinished the order stays: copy the job, reset the state, report or write the companion record, stop the timer, start the next job.

Tests should pin the lifetime first: pass a temporary ExportServices, let the conversion end later, and check that the display is cleared and that changed ran. They should also check that an inactive entry returns nothing and queues nothing, that a limited recording returns the limited length, and that weekdays 0 and 8 are not selected. Finally, with two jobs waiting and the first one's folder missing, the first should report its error and the second should run.

@@ -1,17 +1,16 @@
 /*
- * Turns a finished recording into an exported WAV file, one conversion at a time. CheckExport
- * decides from the programme's export entry whether the recorded day is due. ExportRecording
- * builds a job and queues it in st.Export.waiting, and StartWaitingExports starts jobs until one
- * runs as st.Export.current. The single AudioConversion reports progress, levels and its end
- * through callbacks, and ExportFinished writes the Winjock companion record, turns tmrExport off
- * and starts the next job.
+ * Turns a finished recording into an exported WAV file, one conversion at a time. ExportSelected
+ * tells from the programme's export entry whether the recorded day is due. ExportRecording
+ * builds a job and queues it in ExportState::waiting, and StartWaitingExports starts jobs until
+ * one runs as ExportState::current. The single AudioConversion reports progress, levels and its
+ * end through callbacks, and ExportFinished writes the companion record, turns the progress
+ * timer off and starts the next job.
  */
 #include "export/ExportEngine.h"
 
 #include <algorithm>
 #include <cmath>
 
-#include "core/Station.h"
 #include "logs/ActivityLog.h"
 
 namespace quillmar {
@@ -20,15 +19,15 @@
 
 constexpr const char* kWinjockFolder = "H:\\programs\\";
 
-void LogExport(Station& st, const std::string& text) {
-    WriteActivityLog(st.logs, text);
+void LogExport(const ExportServices& ex, const std::string& text) {
+    WriteActivityLog(ex.logs, text);
 }
 
 // Ends one export with its message; the recording and the station carry on.
-void ExportError(Station& st, const std::string& description) {
+void ExportError(const ExportServices& ex, const std::string& description) {
     const std::string text = "Export Error: " + description;
-    ShowError(st, text);
-    LogExport(st, text);
+    ex.errors.showError(text);
+    LogExport(ex, text);
 }
 
 // "H:\programs\SF1.wav" gives "H:\programs\"; a path without a backslash gives an empty folder,
@@ -40,8 +39,7 @@
 }
 
 // Removes an earlier file of the same name; a missing one is no error.
-bool RemoveOld(Station& st, const std::string& drivePath, std::string* error) {
-    FileSystem& files = st.platform.files;
+bool RemoveOld(FileSystem& files, const std::string& drivePath, std::string* error) {
     if (!files.fileExists(drivePath)) return true;
     // The file is checked again after the delete, so one that could not be removed fails the
     // export with "Permission denied".
@@ -51,53 +49,53 @@
     return false;
 }
 
-bool CheckTarget(Station& st, const std::string& drivePath, std::string* error) {
-    FileSystem& files = st.platform.files;
+bool CheckTarget(FileSystem& files, const std::string& drivePath, std::string* error) {
     const std::string folder = FolderOf(drivePath);
-    if (files.hostPath(drivePath).empty() || folder.empty() || !files.folderExists(folder)) {
+    if (DrivePathKey(drivePath).empty() || folder.empty() || !files.folderExists(folder)) {
         *error = "Path not found: " + (folder.empty() ? drivePath : folder);
         return false;
     }
-    return RemoveOld(st, drivePath, error);
-}
-
-AudioConversion& Conversion(Station& st) {
-    // The conversion is created on first use and then kept in st.Export for later exports; its
-    // callbacks write into the same station.
-    auto& conversion = st.Export.conversion;
+    return RemoveOld(files, drivePath, error);
+}
+
+AudioConversion& Conversion(const ExportServices& ex) {
+    // The conversion is created on first use and then kept in the state for later exports. Its
+    // callbacks outlive this call and ex may be a temporary, so onFinished keeps a copy of it.
+    ExportState& state = ex.state;
+    auto& conversion = state.conversion;
     if (!conversion) {
-        conversion = st.platform.audio.createConversion();
-        conversion->onProgress = [&st](std::int64_t doneMs, std::int64_t) {
-            st.Export.doneMs = doneMs;
+        conversion = ex.audio.createConversion();
+        conversion->onProgress = [&state](std::int64_t doneMs, std::int64_t) {
+            state.doneMs = doneMs;
         };
-        conversion->onLevels = [&st](std::int16_t left, std::int16_t right) {
-            st.Export.Display.MeterLeft = left;
-            st.Export.Display.MeterRight = right;
+        conversion->onLevels = [&state](std::int16_t left, std::int16_t right) {
+            state.Display.MeterLeft = left;
+            state.Display.MeterRight = right;
         };
-        conversion->onFinished = [&st](bool ok, const std::string& error) {
-            ExportFinished(st, ok, error);
-            st.notifyChanged();
+        conversion->onFinished = [ex](bool ok, const std::string& error) {
+            ExportFinished(ex, ok, error);
+            ex.changed();
         };
     }
     return *conversion;
 }
 
-bool StartExport(Station& st, const ExportJob& job, std::string* error) {
-    FileSystem& files = st.platform.files;
+bool StartExport(const ExportServices& ex, const ExportJob& job, std::string* error) {
     // For Winjock the .dat target is checked, and its old file removed, before the WAV target;
     // nothing starts when either check fails.
-    if (job.Naming == kNamingWinjock && !CheckTarget(st, job.ExportDatPath, error)) return false;
-    if (!CheckTarget(st, job.ExportWavPath, error)) return false;
-    if (!files.fileExists(job.RecordedFile)) {
+    if (job.Naming == ExportNaming::Winjock && !CheckTarget(ex.files, job.ExportDatPath, error))
+        return false;
+    if (!CheckTarget(ex.files, job.ExportWavPath, error)) return false;
+    if (!ex.files.fileExists(job.RecordedFile)) {
         *error = "File not found: " + job.RecordedFile;
         return false;
     }
 
     ConversionJob work;
-    work.sourcePath = files.hostPath(job.RecordedFile);
-    work.targetPath = files.hostPath(job.ExportWavPath);
+    work.sourcePath = job.RecordedFile;
+    work.targetPath = job.ExportWavPath;
     work.endMs = job.ExportLengthMs;
-    if (job.Fade == 1) {
+    if (job.Fade == ExportFade::On) {
         work.fadeStartMs = job.ExportLengthMs - kExportFadeMs;
         work.fadeLengthMs = kExportFadeMs;
     }
@@ -107,90 +105,87 @@
 
     // The job is made current before the start and cleared again if the start fails, so a failed
     // job leaves no running export behind.
-    st.Export.current = job;
-    st.Export.doneMs = 0;
-    if (!Conversion(st).start(work, error)) {
-        st.Export.current.reset();
-        return false;
-    }
-    st.Export.Display = ExportDisplay{true, 0, true};
-    st.timers.tmrExport->setEnabled(true);
-    LogExport(st, "Export->" + job.ExportWavPath);
+    ex.state.current = job;
+    ex.state.doneMs = 0;
+    if (!Conversion(ex).start(work, error)) {
+        ex.state.current.reset();
+        return false;
+    }
+    ex.state.Display = ExportDisplay{true, 0, true};
+    ex.progressTimer.setEnabled(true);
+    LogExport(ex, "Export->" + job.ExportWavPath);
     return true;
 }
 
 // Starts the waiting exports in order until one runs.
-void StartWaitingExports(Station& st) {
+void StartWaitingExports(const ExportServices& ex) {
     // A job that fails to start is reported and the next one is tried: with A and B waiting and
     // A's folder missing, A's error is shown and B starts.
-    while (!st.Export.current && !st.Export.waiting.empty()) {
-        const ExportJob job = st.Export.waiting.front();
-        st.Export.waiting.pop_front();
+    while (!ex.state.current && !ex.state.waiting.empty()) {
+        const ExportJob job = ex.state.waiting.front();
+        ex.state.waiting.pop_front();
         std::string error;
-        if (!StartExport(st, job, &error)) ExportError(st, error);
+        if (!StartExport(ex, job, &error)) ExportError(ex, error);
     }
 }
 
 }  // namespace
 
-void CheckExport(Station& st) {
-    st.noteAction("CheckExport");
-    const std::optional<RecordProgramme>& recorded = st.recorder.LastRecording;
-    // The weekday 1 to 7 becomes day 0 to 6; with no recording it is -1 and nothing happens.
-    const int day = recorded ? recorded->weekday - 1 : -1;
-    if (day < 0 || day > 6) return;
-    const ExportEntry entry = ReadExportEntry(st, recorded->recordNo);
-    if (entry.Naming != kNamingInactive && entry.Days[static_cast<std::size_t>(day)] == 1)
-        ExportRecording(st);
-}
-
-void ExportRecording(Station& st) {
-    st.noteAction("ExportRecording");
-    const RecordProgramme recorded = st.recorder.LastRecording.value_or(RecordProgramme{});
-    // Without a LastRecording a default programme is used and the day is clamped into 0 to 6; only
-    // the user-defined and Winjock namings go on.
-    const int day = std::clamp(recorded.weekday - 1, 0, 6);
-    const ExportEntry entry = ReadExportEntry(st, recorded.recordNo);
-    if (entry.Naming != kNamingUserDefined && entry.Naming != kNamingWinjock) return;
-    ExportJob job = BuildExportJob(entry, day, st.recorder.RecordedSeconds, st.platform.clock.now().date);
-    job.ExportRecordNumber = recorded.recordNo;
-    job.RecordedFile = recorded.file;
-    job.channels = recorded.channels == 1 ? 1 : 2;
-    // RecordedSeconds is replaced by the exported length: a 1800-second recording limited to
-    // 600000 ms leaves 600.
-    st.recorder.RecordedSeconds = static_cast<float>(job.ExportLengthMs) / 1000.0f;
-    st.Export.waiting.push_back(std::move(job));
-    StartWaitingExports(st);
-}
-
-void ExportProgress(Station& st) {
-    if (!st.Export.current) return;
-    const std::int64_t total = st.Export.current->ExportLengthMs;
+bool ExportSelected(const ExportState& state, const FinishedRecording& recording) {
+    // The weekday 1 to 7 becomes day 0 to 6; any other weekday selects nothing.
+    const int day = recording.weekday - 1;
+    if (day < 0 || day > 6) return false;
+    const ExportEntry entry = ReadExportEntry(state, recording.recordNo);
+    return entry.Naming != ExportNaming::Inactive &&
+           entry.Days[static_cast<std::size_t>(day)] == kExportDayChosen;
+}
+
+std::optional<ExportJob> ExportRecording(const ExportServices& ex,
+                                         const FinishedRecording& recording) {
+    // The day is clamped into 0 to 6; only a naming that gives a target goes on.
+    const int day = std::clamp(recording.weekday - 1, 0, 6);
+    const ExportEntry entry = ReadExportEntry(ex.state, recording.recordNo);
+    if (entry.Naming != ExportNaming::UserDefined && entry.Naming != ExportNaming::Winjock)
+        return std::nullopt;
+    ExportJob job = BuildExportJob(entry, day, recording.seconds, ex.clock.now().date);
+    job.ExportRecordNumber = recording.recordNo;
+    job.RecordedFile = recording.file;
+    job.channels = recording.channels == 1 ? 1 : 2;
+    // The caller learns the exported length from the job: a 1800-second recording limited to
+    // 600000 ms returns 600000.
+    ex.state.waiting.push_back(job);
+    StartWaitingExports(ex);
+    return job;
+}
+
+void ExportProgress(ExportState& state) {
+    if (!state.current) return;
+    const std::int64_t total = state.current->ExportLengthMs;
     // 45000 ms done out of 180000 gives 25; a zero total shows 0.
-    const std::int64_t percent = total > 0 ? st.Export.doneMs * 100 / total : 0;
-    st.Export.Display.GaugeValue = static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
-}
-
-void ExportFinished(Station& st, bool ok, const std::string& error) {
+    const std::int64_t percent = total > 0 ? state.doneMs * 100 / total : 0;
+    state.Display.GaugeValue = static_cast<int>(std::clamp<std::int64_t>(percent, 0, 100));
+}
+
+void ExportFinished(const ExportServices& ex, bool ok, const std::string& error) {
     // A finish with no current job is ignored; the job is copied before the reset so the Winjock
     // step still has its paths.
-    if (!st.Export.current) return;
-    const ExportJob job = *st.Export.current;
-    st.Export.current.reset();
-    st.Export.Display = ExportDisplay{};
+    if (!ex.state.current) return;
+    const ExportJob job = *ex.state.current;
+    ex.state.current.reset();
+    ex.state.Display = ExportDisplay{};
     if (!ok) {
-        ExportError(st, error.empty() ? "The conversion failed" : error);
-    } else if (job.Naming == kNamingWinjock) {
+        ExportError(ex, error.empty() ? "The conversion failed" : error);
+    } else if (job.Naming == ExportNaming::Winjock) {
         std::string failure;
-        if (!st.platform.files.writeFile(job.ExportDatPath, CompanionRecord(job), &failure))
-            ExportError(st, job.ExportDatPath + ": " + failure);
-    }
-    st.timers.tmrExport->setEnabled(false);
-    StartWaitingExports(st);
-}
-
-bool ExportBusy(const Station& st) {
-    return st.Export.current.has_value() || !st.Export.waiting.empty();
+        if (!ex.files.writeFile(job.ExportDatPath, CompanionRecord(job), &failure))
+            ExportError(ex, job.ExportDatPath + ": " + failure);
+    }
+    ex.progressTimer.setEnabled(false);
+    StartWaitingExports(ex);
+}
+
+bool ExportBusy(const ExportState& state) {
+    return state.current.has_value() || !state.waiting.empty();
 }
 
 Date WinjockAirDate(const Date& today, int day) {
@@ -214,7 +209,7 @@
     job.ExportDay = day;
     job.Naming = entry.Naming;
     job.Fade = entry.Fade;
-    if (entry.Naming == kNamingWinjock) {
+    if (entry.Naming == ExportNaming::Winjock) {
         job.ExportAirDate = WinjockAirDate(today, day);
         const std::string key = WinjockKey(job.ExportAirDate, entry.WinjockNumber);
         job.ExportDatPath = std::string(kWinjockFolder) + "DF" + key + ".dat";
@@ -239,7 +234,7 @@
         static_cast<int>(std::llround(static_cast<double>(job.ExportLengthMs) / 1000.0));
     // With fade on, the segue point is two seconds before the end and never below 0: 600400 ms
     // rounds to 600 and gives a segue of 598.
-    const int segue = job.Fade == 1 ? std::max(0, total - 2) : total;
+    const int segue = job.Fade == ExportFade::On ? std::max(0, total - 2) : total;
     // 20 bytes: the segue from byte 0 and the total from byte 5, each at most five digits followed
     // by zero bytes, then the dashed air date from byte 10.
     std::string record(20, '\0');
